The checks on the converter's status line in the dumpconv session cannot tell an empty line from a picture that was never taken. When the window's picture fails, both checks that the line is empty pass without having looked at anything, and the check for the end of the run blames the converter. An empty line should count as empty only when a picture of it was really seen, and a failed picture should be reported as such. If `import` is not installed, the session should say so before the converter starts.

`StatusShown` takes a picture of the converter's window and answers with one bool: `!picture.isNull() && PixelsOf(...) > 0`. That folds two different situations into false. Either the picture exists and holds no pixel in `kStatusColour`, or there is no picture at all. For a caller that waits for true the mix-up is only confusing, but for a caller that expects false it turns a failed measurement into a passed check.

The session has both kinds of caller. After the window opens, and again while the error about the unreadable dump is up, it says `EXPECT_FALSE(StatusShown(...))`. If `import` fails at the second of these moments, `picture` is null, `StatusShown` returns false and the expectation holds, even if the status line still shows the text from the earlier run. That is precisely the regression this step is there to catch. With my version the same failed picture yields no value, so the picture is taken again, and if none ever succeeds the check fails and says that no picture could be taken.

The check for the end of the run has the opposite fault. With `import` missing, `StatusShown` is false on every try, so the wait runs for the whole of `kGenerousWaitMs`, which is 60000 ms, and then claims that the status line does not show the end of the run. The converter may have done everything right. I want that message kept for the case where a picture was seen and the text was not in it.

The core of the fix is therefore to keep the missing picture apart from the count. `StatusPixels` returns a `std::optional<int>`: no value for a null picture, otherwise what `PixelsOf` counts. A picture with 40 matching pixels gives 40, an empty line gives 0, and a failed picture gives `std::nullopt`. I could add an assertion on the picture inside `StatusShown` instead, but that function is polled while the converter finishes, and a single failed picture would then fail a run that succeeds on the next try.

The two expectations need different waits, so I give each its own helper. `ExpectStatusEmpty` retries only until a picture exists and then judges that first picture. Waiting until the line is empty would loosen the check, because a stale text that disappears a moment later would pass, whereas today one good picture with the text in it fails. `ExpectStatusShown` keeps polling for the text as now, since the line may appear after the XML file is complete. It remembers the count from the latest picture that succeeded, so one failed picture at the very end does not hide that earlier ones showed an empty line.

Both helpers report failures without ending the test, as the present `EXPECT_` checks do. This matters at the unreadable step, where the text of the error box and the untouched `dump.xml` are still worth checking when the picture fails. Since the failure now arises inside a helper, its line number no longer tells which step it belongs to, so each message carries the name of the shot.

A missing `import` is a permanent condition, and retrying it would only burn the session's time. I assert that it is found just before `StartConverter`, with a message that names it. I choose a failure rather than a skip because the session already fails without the tool at the check for the end of the run, and a skip would weaken that. The picture helper looks the tool up through `QStandardPaths::findExecutable` too, so both agree on what installed means.

With working pictures the outcome should be the same as now: the line is empty after opening, shown after the conversion and empty beside the error box. The cases worth provoking by hand are a `PATH` without `import`, which should stop the session before the converter starts, and an `import` that always exits with an error, which should make the empty checks fail instead of pass. The names of the three shots stay as they are, so the pictures keep their file names.

@@ -48,9 +48,39 @@
         ASSERT_FALSE(main.isEmpty()) << "the converter's window did not appear";
     }
 
-    bool StatusShown(const QString& shot) const {
+    // How many pixels of the status line have the colour of its text in a
+    // new picture of the window; no value when no picture could be taken,
+    // which says nothing about the line.
+    std::optional<int> StatusPixels(const QString& shot) const {
         const QImage picture = Picture(main, shot);
-        return !picture.isNull() && PixelsOf(picture, kStatusLine, kStatusColour) > 0;
+        if (picture.isNull()) return std::nullopt;
+        return PixelsOf(picture, kStatusLine, kStatusColour);
+    }
+
+    // The first picture that can be taken must show an empty status line: a
+    // text that goes away only later is a failure too.
+    void ExpectStatusEmpty(const QString& shot) const {
+        std::optional<int> pixels;
+        if (!WaitFor([&] { return (pixels = StatusPixels(shot)).has_value(); }, kGenerousWaitMs)) {
+            ADD_FAILURE() << shot.toStdString() << ": no picture of the window could be taken";
+            return;
+        }
+        EXPECT_EQ(*pixels, 0) << shot.toStdString() << ": the status line is not empty";
+    }
+
+    // Waits for the text on the status line; the latest picture that could
+    // be taken tells a line that stayed empty from one never seen.
+    void ExpectStatusShown(const QString& shot) const {
+        std::optional<int> pixels;
+        const bool shown = WaitFor(
+            [&] {
+                if (const std::optional<int> latest = StatusPixels(shot)) pixels = latest;
+                return pixels.value_or(0) > 0;
+            },
+            kGenerousWaitMs);
+        EXPECT_TRUE(shown) << shot.toStdString()
+                           << (pixels ? ": the status line does not show the end of the run"
+                                      : ": no picture of the window could be taken");
     }
 
     bool unreadableWorks = false;
@@ -68,10 +98,13 @@
     const QByteArray expected = ReadAll(source.filePath(QStringLiteral("expected.xml")));
     ASSERT_FALSE(expected.isEmpty());
 
+    // The status line is read from pictures of the window.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+        << "import is not installed: the status line cannot be read";
     StartConverter(folder);
     ASSERT_FALSE(HasFatalFailure());
     Step(QStringLiteral("dumpconv-opened"));
-    EXPECT_FALSE(StatusShown(QStringLiteral("dumpconv-window")));
+    ExpectStatusEmpty(QStringLiteral("dumpconv-window"));
 
     // Open file(s): the dump is chosen, converted, and "Finished" shown.
     ChooseFile(main, kOpenFiles, dump, QStringLiteral("dumpconv-file-dialog"));
@@ -79,9 +112,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadAll(xml) == expected; }, kGenerousWaitMs))
         << "written:\n"
         << ReadAll(xml).toStdString();
-    EXPECT_TRUE(
-        WaitFor([&] { return StatusShown(QStringLiteral("dumpconv-finished")); }, kGenerousWaitMs))
-        << "the status line does not show the end of the run";
+    ExpectStatusShown(QStringLiteral("dumpconv-finished"));
     Step(QStringLiteral("dumpconv-converted"));
     if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
         QProcess lint;
@@ -99,7 +130,7 @@
         ASSERT_FALSE(user->WaitWindow(kConverterBox).isEmpty())
             << "no error was shown; windows: " << Titles();
         Step(QStringLiteral("dumpconv-unreadable"));
-        EXPECT_FALSE(StatusShown(QStringLiteral("dumpconv-unreadable-window")));
+        ExpectStatusEmpty(QStringLiteral("dumpconv-unreadable-window"));
         ASSERT_NO_FATAL_FAILURE(Answer(QStringLiteral("File access denied: \"%1\"").arg(dump),
                                        QStringLiteral("Return"), kGenerousWaitMs, kConverterBox));
         EXPECT_EQ(ReadAll(xml), expected);
